nuo4-cli type is awkward for long key sequences. The whole sequence has to be one command-line argument, separated by spaces alone, with characters such as ` ; ( quoted for the shell. Moving the caret twelve notes means writing Right twelve times.

Let the key names come from a text file given with --keys-file in place of KEYS, spread over lines and with // comments. In both forms, let Right*12 type a key that many times, from 1 to 10000. A bad key in a file should be reported with its file and line. Existing command lines must keep working, and the help should describe the additions.

Today the key names have a single source. RunType requires exactly two positional arguments, takes Pos[1] and splits it with QLatin1Char(' ') and Qt::SkipEmptyParts. Each piece goes to Nuo4ParseKeyName, and each success pushes one TrecNuo4PhysicalKey onto Keys. Two consequences follow. A space is the only separator, and a key that is wanted n times has to be written n times.

Both hurt as soon as a sequence grows. The key notation includes the backquote, the semicolon and the opening parenthesis, which a shell interprets unless they are quoted. Keeping the sequence in a file and substituting it into the argument does not work well either, because a line break is not a separator. If KEYS is "1 2", a line break and "3", the split gives two pieces, "1" and a second one holding "2", the line break and "3". That second piece is no key name, so Nuo4ParseKeyName should reject it and the run ends with status 2.

I want two additions that serve the same end: a key file, and a repeat count on a key name. The file handles length, quoting and annotation, while the count handles caret travel, which is probably the most repetitive part of any sequence. Either one alone leaves long sequences clumsy. A file with forty Right entries is still hard to read, and counts do nothing about shell quoting.

For the file I prefer a named option, --keys-file, to a special value of KEYS such as "-" or a leading "@". The help lists "-" as a key, and "@" is a shifted character that the notation probably accepts too, so a marker inside KEYS could change what an existing command line means. An unknown option that starts with two dashes is refused at present, so the new name takes nothing away from anyone. It follows the pattern of --answer: the value is the next argument, and a missing value gives a message and status 2.

With the option present, FILE is the only positional argument. I reject a leftover KEYS instead of joining the two sources, because the order in which they would be typed is not obvious. The message for the old form keeps its exact wording, and the new form gets its own wording, since telling the user that KEYS is missing would be wrong there. I track the option with bKeysFile and do not test the path for emptiness. An empty path therefore fails as an unreadable file and does not silently fall back to KEYS.

In the file, each line is read with std::getline and split with the stream extraction operator, so spaces, tabs and the CR of a CR LF line break all separate names. A UTF-8 byte-order mark at the start of the first line is dropped, because it would otherwise stick to the first key name. A word that starts with // opens a comment that runs to the end of the line. This is safe because a key name is either one character or a spelled-out key: "/" is a key but "//" is not. It also matches the line comments of the score text itself. I rule out "#" as a comment sign because it is itself a shifted character that someone may want to type.

A mistake in a long file has to be findable. Each name therefore carries a Where string, which is the path and line number for a file and empty for the command line. The error line prints it between the "nuo4-cli type: " prefix and the parser's own message. For a bad name on line 3 of long.txt, the output starts with "nuo4-cli type: long.txt:3: ". For a bad plain name in KEYS the string is empty and the line reads as it does now.

The count needs care because "*" is itself a key. AppendKeys gives the whole name to Nuo4ParseKeyName first and looks for a count only when that fails. Every name that is accepted today therefore still means the same single key, including "*" and a keypad "KP*". When a count is looked for, the last "*" is the divider, so "KP**3" is the keypad star three times. A "*" at the very start or the very end of a rejected name is not treated as a count, and the parser's own message stands.

Take KEYS as "Right*12 q". Under the present lines the split gives "Right*12" and "q", and the first is passed to Nuo4ParseKeyName as it stands. By that function's description it is no key name, so the run stops with status 2. Under the new lines the whole name is tried and fails, the "*" separates "Right" from 12, twelve copies of the Right key are appended, and "q" adds one more. Keys then holds 13 entries, and a successful run reports "typed 13 keys".

I expand the repeats into Keys at this point instead of teaching the typing loop about counts. Keys then stays a flat list with one entry per press, and whatever walks through it, including the handling of pop-up menus, needs no notion of a count. It follows that the first press of a repeated key may be taken as a menu choice and the rest typed, exactly as if the key had been written out. The comment above the final message should say that repeats are counted.

The count is limited to the range from 1 to 10000. Zero or a negative number would make the name silently do nothing, and a slip such as a few extra digits would build an enormous vector and type for a very long time. MaxKeyRepeat holds the limit, and both the help and the error message print it from there, so the three cannot drift apart. In that message I use the two-argument form of QString::arg, because a key name may contain a percent sign and chained calls could substitute into it.

The order of the checks should survive. Today all key names are validated before TLayoutDocument is created, so a typo costs nothing. The key file is read and every name and count is resolved at that same stage. An unreadable file gives "cannot read key file" with the path and status 2. I check both is_open and bad, because a path such as a directory may open and fail only on reading. A file without any names gives an empty Keys vector, just as an empty KEYS argument does now.

The command-line split itself stays on spaces. I could route KEYS through the same line reader, but then "//" would start to swallow the rest of an argument that is an error today, and line numbers would mean little there. The short usage text in the command table, which TCommand carries, is separate from this help and may deserve a mention of the option later.

Tests should pin down that a file with several lines, tabs, CR LF breaks and a comment produces the same saved score as the equivalent KEYS string. They should check that "Right*3" equals "Right Right Right" and that "*" alone remains a single key. Counts of 0, 10001 and "x" should return 2 and write no output. A bad name on a later line should be reported with that line's number. Giving both KEYS and --keys-file should return 2, and the old message for missing arguments should be unchanged.

@@ -1,7 +1,9 @@
 // nuo4-cli type: a key sequence typed into a score through the editor's own key dispatcher, on
 // a host without a window, and the result saved.
 #include <QStringList>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "app/cli/commands.h"
 #include "app/cli/layout_document.h"
@@ -11,35 +13,98 @@
 namespace nuo4::cli {
 
 namespace {
+
+// The largest COUNT of a NAME*COUNT.
+constexpr int MaxKeyRepeat = 10000;
 
 // Prints the help for the type command on AOut; RunType then returns 0.
 void PrintTypeHelp(std::ostream& AOut) {
     AOut << "Usage: nuo4-cli type FILE KEYS -o OUT [--four-octaves] [--tab-beam-key]\n"
             "                    [--no-beam-menu] [--auto-barline] [--cancel-questions]\n"
             "                    [--answer TEXT]...\n"
+            "       nuo4-cli type FILE --keys-file KEYFILE -o OUT [options as above]\n"
             "KEYS: key names separated by spaces, typed in standard mode with the caret at\n"
             "the start of the score: one character (1 q - . ; ` and shifted ones such as _ or\n"
             "( for their key with Shift), a key name (Space Enter Backspace Del Left Right\n"
             "Up Down Home End PgUp PgDown Tab Esc F1..F12), with Ctrl+ Shift+ Alt+ in front\n"
-            "and KP for a keypad key (KP0 KP+ KP/). While a pop-up menu is open the next key\n"
+            "and KP for a keypad key (KP0 KP+ KP/). NAME*COUNT types a key COUNT times\n"
+            "(Right*12; 1 to "
+         << MaxKeyRepeat
+         << "). While a pop-up menu is open the next key\n"
             "chooses its item by the item's hot key (Space the default item); any other key\n"
             "closes it and is typed. Questions are answered OK unless --cancel-questions.\n"
             "Ctrl+C, Ctrl+X and Ctrl+V (and their Insert and Delete forms) copy, cut and paste\n"
             "through a clipboard of this run, in every edit mode. Keys that ask for words (F5,\n"
             "F8, Enter on a highlighted symbol...) take the next --answer TEXT; with none left\n"
-            "they are cancelled.\n";
+            "they are cancelled.\n"
+            "--keys-file takes the key names from the text file KEYFILE instead of KEYS. Spaces,\n"
+            "tabs and line breaks separate them; a word that starts with // begins a comment up\n"
+            "to the end of the line.\n";
+}
+
+// One name to type and where it was read.
+struct TKeyName {
+    QString Name;
+    std::string Where;  // "PATH:LINE: " in a key file, empty on the command line
+};
+
+// Reads the names of a key file in order, leaving out comments. Returns false with a message in
+// AError when the file cannot be read.
+bool ReadKeyFile(const std::string& APath, std::vector<TKeyName>& ANames, std::string& AError) {
+    std::ifstream In(APath, std::ios::binary);
+    std::string Line;
+    for (int LineNo = 1; std::getline(In, Line); ++LineNo) {
+        // A UTF-8 byte-order mark is no part of the first name.
+        if (LineNo == 1 && Line.rfind("\xEF\xBB\xBF", 0) == 0) Line.erase(0, 3);
+        const std::string Where = APath + ":" + std::to_string(LineNo) + ": ";
+        std::istringstream Words(Line);
+        std::string Word;
+        while (Words >> Word && Word.rfind("//", 0) != 0)
+            ANames.push_back({QString::fromStdString(Word), Where});
+    }
+    if (!In.is_open() || In.bad()) {
+        AError = "cannot read key file '" + APath + "'";
+        return false;
+    }
+    return true;
+}
+
+// Appends the key of a plain key name once, or that of NAME*COUNT COUNT times. Returns false
+// with a message in AError when AName is neither.
+bool AppendKeys(const QString& AName, std::vector<TrecNuo4PhysicalKey>& AKeys, QString& AError) {
+    // The whole name is tried first: * and KP* are keys themselves.
+    TrecNuo4PhysicalKey Single;
+    if (Nuo4ParseKeyName(AName, Single, AError)) {
+        AKeys.push_back(Single);
+        return true;
+    }
+    // The last * stands before the count: KP**3 is the keypad * three times.
+    const qsizetype Star = AName.lastIndexOf(QLatin1Char('*'));
+    if (Star <= 0 || Star + 1 == AName.size()) return false;
+    bool bNumber = false;
+    const int Count = AName.mid(Star + 1).toInt(&bNumber);
+    if (!bNumber || Count < 1 || Count > MaxKeyRepeat) {
+        AError = QStringLiteral("the count in '%1' is not a number from 1 to %2")
+                     .arg(AName, QString::number(MaxKeyRepeat));
+        return false;
+    }
+    TrecNuo4PhysicalKey Repeated;
+    if (!Nuo4ParseKeyName(AName.left(Star), Repeated, AError)) return false;
+    AKeys.insert(AKeys.end(), static_cast<size_t>(Count), Repeated);
+    return true;
 }
 
 }  // namespace
 
 // Parses the options, checks every key name, types the keys into the loaded score through a
 // headless editor host, and saves the result to OUT. Returns 0 on success or --help, and 2 on any
-// argument, key, load or save error.
+// argument, key file, key, load or save error.
 int RunType(const TArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
     std::vector<std::string> Pos;
     std::string Out;
     TrecNuo4KeyOptions Options;
-    bool bAutoBarline = false, bCancel = false;
+    bool bAutoBarline = false, bCancel = false, bKeysFile = false;
+    std::string KeysFile;  // read instead of KEYS when bKeysFile is set
     QStringList Answers;  // the words typed into each text the keys ask for, in turn
     for (size_t I = 0; I < AArgs.size(); ++I) {
         const std::string& A = AArgs[I];
@@ -65,7 +130,14 @@
             bAutoBarline = true;
         else if (A == "--cancel-questions")
             bCancel = true;
-        else if (A == "--answer") {
+        else if (A == "--keys-file") {
+            if (I + 1 >= AArgs.size()) {
+                AErr << "nuo4-cli type: --keys-file needs a value\n";
+                return 2;
+            }
+            KeysFile = AArgs[++I];
+            bKeysFile = true;
+        } else if (A == "--answer") {
             if (I + 1 >= AArgs.size()) {
                 AErr << "nuo4-cli type: --answer needs a value\n";
                 return 2;
@@ -77,24 +149,37 @@
         } else
             Pos.push_back(A);
     }
-    // Exactly two positional arguments are needed, FILE and then KEYS.
-    if (Pos.size() != 2 || Out.empty()) {
-        AErr << "nuo4-cli type: needs FILE, KEYS and -o OUT (see nuo4-cli type --help)\n";
+    // The positional arguments are FILE and then KEYS, or FILE alone with a key file.
+    const size_t NeededPos = bKeysFile ? 1 : 2;
+    if (Pos.size() != NeededPos || Out.empty()) {
+        AErr << "nuo4-cli type: needs "
+             << (bKeysFile ? "FILE and -o OUT but no KEYS with --keys-file"
+                           : "FILE, KEYS and -o OUT")
+             << " (see nuo4-cli type --help)\n";
         return 2;
     }
+    std::vector<TKeyName> Names;
+    if (bKeysFile) {
+        std::string ReadError;
+        if (!ReadKeyFile(KeysFile, Names, ReadError)) {
+            AErr << "nuo4-cli type: " << ReadError << "\n";
+            return 2;
+        }
+    } else {
+        const QStringList Words =
+            QString::fromStdString(Pos[1]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& W : Words) Names.push_back({W, std::string()});
+    }
     // Every key is checked before anything is typed.
-    const QStringList Names =
-        QString::fromStdString(Pos[1]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A bad key name stops the run before the score is even loaded.
+    // A bad key name or count stops the run before the score is even loaded.
     std::vector<TrecNuo4PhysicalKey> Keys;
-    for (const QString& N : Names) {
-        TrecNuo4PhysicalKey K;
+    for (const TKeyName& N : Names) {
         QString Error;
-        if (!Nuo4ParseKeyName(N, K, Error)) {
-            AErr << "nuo4-cli type: " << Error.toStdString() << " (see nuo4-cli type --help)\n";
+        if (!AppendKeys(N.Name, Keys, Error)) {
+            AErr << "nuo4-cli type: " << N.Where << Error.toStdString()
+                 << " (see nuo4-cli type --help)\n";
             return 2;
         }
-        Keys.push_back(K);
     }
     TLayoutDocument Doc;
     std::string Error;
@@ -147,7 +232,7 @@
         AErr << "nuo4-cli type: " << Error << "\n";
         return 2;
     }
-    // The count includes keys taken up as menu choices.
+    // The count includes keys taken up as menu choices and every repeat of a NAME*COUNT.
     AOut << "typed " << Keys.size() << " keys into " << Out << "\n";
     return 0;
 }
